The outline keeps folders at kMaxOpenLevel or deeper closed, while the tree is meant to keep their Expanded marks. Today that limit leaks. When such a folder is closed because of the limit, its mark is cleared, so a setting of the user is lost. When a drag moves an open folder down to or past the limit, the view leaves it open, and deep nested layout is what the limit exists to prevent. Please make the limit hold after a move and keep the marks. Scrolling to a node that lies too deep to have a row should show its nearest ancestor with a row.

The limit has two halves. The view must not hold a folder open at kMaxOpenLevel or deeper, because QTreeView lays out open folders with one nested call per level, and the tree must still remember which of those folders are marked open. kMaxOpenLevel is 2000, while a bookmark tree may go down to level 65535, so both halves matter for trees that the program accepts. The present code misses the second half in the collapsed handler and the first half in the rowsMoved handler.

The collapsed handler sets node->Expanded to false for whatever node it is given. That is right when the user closes a folder. However, a folder at the limit that gets opened is probably closed again at once by the expanded handler, and that collapse emits the same signal. The mark is then cleared although the user closed nothing.

Opening a folder at the limit takes no unusual action. QTreeView::scrollTo opens the closed parents of the index it receives, and the outline passes its index straight through. Take a node on level 2001 whose parent, on level 2000, has Expanded set to true. Scrolling to the node makes the tree view open the parent, the limit closes it, and the handler leaves Expanded at false. The node still has no row, so visualRect gives an invalid rectangle and the function returns without bringing anything useful into view.

For the mark, I make the collapsed handler clear it only when node->Level() is below kMaxOpenLevel. The alternative is a guard flag set around the collapse call, but that needs a new member and would have to be repeated at each place that closes a folder for the limit. The level says the same thing without extra state: a folder on those levels is never left open for the user to close, so a collapse there comes from the limit. In the example above, Expanded stays true. The cached width is still dropped in both cases, as it is now.

In scrollTo, I climb from the node through Parent() while its level is greater than kMaxOpenLevel, and scroll to the node where the climb stops. The comparison is strict on purpose. A node on level 2000 can have a row, because its parent on level 1999 may open, whereas a node on level 2001 cannot. With the example, the climb takes one step and the folder on level 2000 is scrolled to, with its expand mark and width used for the sideways part. A node on level 2000 or above is scrolled to exactly as today, and an invalid index stays invalid. This also spares the tree view from opening and closing possibly thousands of folders for one selection.

The rowsMoved handler has two faults. The first is the row it looks up. The listener interface says that the rows of a move are those before the move, so when a node moves down within its own folder, it lands one row above the reported destination. With three siblings, moving the first one before row 2 reports 2, but the node ends up on row 1, and the handler examines the third sibling instead. Moving it to the end reports 3, which is no row at all, so the check is skipped. I subtract one when source and destination are the same parent and first is less than row. The model reports one node per move, so one is the right amount.

The second fault is that the handler only ever opens, and only the destination and the moved node itself. The view probably keeps its open folders through persistent indexes, so they stay open wherever they go. If an open folder on level 1 is dropped into a folder on level 1999, it becomes level 2000 and remains open, because Open refuses to act there but closes nothing. The same holds for open folders further down in the moved branch, which may cross the limit even when the moved node does not.

So I go through the whole moved branch with TBookmarkOutline::ForEachBelow, which is a loop and is therefore safe at any depth. A folder now at the limit or deeper is collapsed, and a marked folder above the limit is opened. Since the collapsed handler now respects the level, the collapse keeps the mark. Moving the branch back up then opens those folders again. I do not test HasChildren, because an emptied folder can still be open in the view and would show later children at once.

I considered calling ShowExpandedNodes after each move instead. It opens marked folders but closes none, and it goes through the entire tree for what is a change to one branch. The cost of my walk is the size of the moved branch, and both expand and collapse return early for a folder already in the wanted state. The walk relies on the tree having updated the levels before it reports the end of the move. That is probably so, but it still has to be checked.

Tests should pin down four things. Selecting a node on level 2001 leaves its parent's Expanded true and shows that parent in the viewport. Moving an open folder under a folder on level 1999 leaves isExpanded false and the mark true, and moving it back makes isExpanded true again. A branch whose inner folders cross the limit should have just those closed. Finally, closing a folder well above the limit must still clear its mark, so that ordinary use does not change.

@@ -1,6 +1,7 @@
 /*
  * A tree view over the bookmark outline model. It keeps each node's Expanded flag in step with the
- * view and never opens folders at kMaxOpenLevel or deeper. Its one column is sized to the widest
+ * view, except at kMaxOpenLevel or deeper: folders there stay closed in the view, also after a
+ * move, and keep the flag they have. Its one column is sized to the widest
  * shown row: row changes restart the zero-delay measureTimer_, and MeasureRows reads widths cached
  * per node in rowWidths_. During a drag, scrollTimer_ scrolls near the edges. Drops, double
  * clicks, keys, hovers and the right-click popup go out through callbacks_.
@@ -97,7 +98,10 @@
   });
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
     if (TBookmarkNode *node = model_.NodeOf(index)) {
-      node->Expanded = false;
+      // At kMaxOpenLevel or deeper it is the limit that closes a folder, not the user, so the
+      // flag is kept: it counts again once the folder is moved nearer to the top.
+      if (node->Level() < kMaxOpenLevel)
+        node->Expanded = false;
       rowWidths_.remove(node);
     }
     RowsChanged();
@@ -130,13 +134,24 @@
       Open(parent);
   });
   connect(&model_, &QAbstractItemModel::rowsMoved, this,
-          [this](const QModelIndex &, int, int, const QModelIndex &destination, int row) {
+          [this](const QModelIndex &source, int first, int, const QModelIndex &destination, int row) {
             if (const TBookmarkNode *node = model_.NodeOf(destination); node != nullptr && node->Expanded)
               Open(destination);
-            // A moved folder keeps its children shown or hidden as before.
-            const QModelIndex moved = model_.index(row, 0, destination);
-            if (moved.isValid() && model_.NodeOf(moved) != nullptr && model_.NodeOf(moved)->Expanded)
-              Open(moved);
+            // The row is the one before the move: a node moved down within its own folder lands
+            // one row above it. The model tells of one node at a time.
+            const int place = source == destination && first < row ? row - 1 : row;
+            TBookmarkNode *moved = model_.NodeOf(model_.index(place, 0, destination));
+            if (moved == nullptr)
+              return;
+            // Moved folders keep their children shown or hidden as before, unless the move takes
+            // them across kMaxOpenLevel: those now at the limit or deeper are closed, and marked
+            // ones that come above it are opened.
+            TBookmarkOutline::ForEachBelow(*moved, [this](TBookmarkNode &each) {
+              if (each.Level() >= kMaxOpenLevel)
+                collapse(model_.IndexOf(&each));
+              else if (each.Expanded)
+                Open(model_.IndexOf(&each));
+            });
           });
 }
 
@@ -204,16 +219,23 @@
     measureTimer_->stop();
     MeasureRows();
   }
-  QTreeView::scrollTo(index, hint);
+  // A node deeper than kMaxOpenLevel has no row, since its parent stays closed. Its nearest
+  // ancestor that can have one is scrolled to instead. Given the node itself, the tree view
+  // would open every folder above it, only for the limit to close the deep ones again.
+  const TBookmarkNode *node = model_.NodeOf(index);
+  while (node != nullptr && node->Level() > kMaxOpenLevel)
+    node = node->Parent();
+  const QModelIndex shown = node != nullptr ? model_.IndexOf(node) : QModelIndex();
+  QTreeView::scrollTo(shown, hint);
   // The tree view scrolls sideways by whole columns; the outline's one column is as wide as
   // its widest row, so the row itself (with its expand mark) is brought into view instead.
-  const QRect rect = visualRect(index);
+  const QRect rect = visualRect(shown);
   if (!rect.isValid())
     return;
   QScrollBar *bar = horizontalScrollBar();
   // left is the row's start within the whole column; right adds the row's measured width.
   const int left = rect.left() + bar->value();
-  const int right = left + sizeHintForIndex(index).width();
+  const int right = left + sizeHintForIndex(shown).width();
   int value = bar->value();
   // Scroll right just enough to show the row's end, but never past a point that hides the expand
   // mark left of the row. For example, with viewport 200, indentation 20, left 300: width 150
